The debug log tests promise that lines arrive in order, but the many-threads test compares sets, so a thread's own lines could be swapped unnoticed. Error lines are covered more thinly than ordinary ones: no test logs them from several threads, checks that they follow the stderr switch, or moves the log to another file between them. Please cover these cases, including which error lines remain for collection after many threads have written more than the limit. A run is judged clean by those lines, so a lost or garbled one matters. Existing checks should stay as strict.

The comment at the top of these tests says that lines reach the file whole and in order, from many threads at once. The threaded test proves only the first half of that. It loads the file's lines into a `std::set` called `seen`, builds a second set called `expected`, and compares the two. A set sorts its entries, so the order in which the lines stood in the file is gone before the comparison happens.

The set was chosen for a good reason, which its comment gives: the order between threads is not fixed. The order within one thread is a different matter. A thread calls `debugLog` for line 0, then for line 1, and so on up to line 199, and each call returns before the next one starts. A reader of the log relies on that sequence, so the test can demand it without assuming anything about scheduling.

A concrete case shows the gap. Suppose the lines of thread 3 numbered 198 and 199 change places in the file. There are still 1600 lines and both sets hold the same strings, so the present assertions pass. With the new check, a walk from the end of the file expects number 199 from thread 3 first. It meets number 198 instead, matches it to no thread, and fails with that line in the message.

The second gap concerns `errorLog`. Its contract is that an error is written like any other line and is also kept for whoever checks that a run went cleanly. That makes it two operations, and the kept list is shared state that several threads may touch at once. The threaded test goes through `debugLog` alone, so it says nothing about that list. The stderr test and the test that moves the log from `a.log` to `b.log` also use only `debugLog`.

I want the same writers to run through either function, so I move the thread loop into `logFromManyThreads`, which takes a plain function pointer. Both log functions have the signature `void(std::string_view) noexcept`, and a pointer to a `noexcept` function converts implicitly to one without it, so `debugLog` and `errorLog` can be passed directly. A template or `std::function` would work too, but neither gains anything here. The join stays inside the helper, because the writers must be finished before the caller closes the log.

The text of a line also gets one definition, `threadLine`. At present the same concatenation is spelled out once in the writer and once where `expected` is filled. With a third use in the order check, three copies would be easy to let drift apart. The padding of fifty `x` characters stays, so the lines have the same length and content as before.

For the order check I considered splitting the lines by thread and comparing each group with a full list from 0 to 199. That works for the file but not for the kept errors, where only a hundred out of 1600 survive and the share of each thread depends on timing. What does hold there is that the latest hundred overall contain, for any thread that appears, an unbroken run ending at its line 199. If one of its lines is kept, the later ones from the same thread were logged after it and must be kept as well.

That property suits a backwards walk, which `expectLatestOfEachThread` performs. It counts how many lines it has matched for each thread and expects the next one to be number `kLines - 1 - matched[t]`. If the hundred kept lines were, for example, 60 from thread 2 and 40 from thread 5, the walk would accept numbers 199 down to 140 for the former and 199 down to 160 for the latter, in any interleaving. A torn, repeated, skipped or swapped line matches no thread and stops the walk.

The walk alone does not notice that a thread's oldest lines are absent, since a shorter run still ends at 199. That is why both threaded tests assert the line count first: 1600 for the file and 100 for the kept list. With 1600 lines and at most 200 matches for each of 8 threads, a successful walk means that every thread's lines are all there. Once a thread is used up, the walk would ask for number -1, which no writer produces, so there is no false match at that end. The set comparison stays next to the new check, so nothing that is caught today is given up.

The stderr switch needs its own case for errors. With the switch on, `errorLog("shown failure")` should put that text on stderr after `shown`, so the captured text becomes `shown\nshown failure\n`. With the switch off, `errorLog("hidden failure")` must leave stderr alone, yet `takeErrorLines` should still return both failures, oldest first. Silencing the output is a matter of clutter in the console and must not hide a failure from whoever checks the run.

The test that moves the log gets the same treatment. An error logged before the second `openDebugLogFile` belongs in `a.log` and one logged after it in `b.log`, so the files should read `one\none failed\n` and `two\ntwo failed\n`. The kept lines are not tied to a file, so one call to `takeErrorLines` afterwards should return both. This would catch an implementation that clears the kept list when it switches files.

Several tests now compare the kept errors exactly, so leftovers from another test become a wider concern. Today a single test discards them itself with a bare `takeErrorLines()` call. The fixture comment already lists the kept error lines among the state that outlasts a test, so `SetUp` is the natural place for that call. Moving it there gives all tests of the fixture a clean start and makes the local call redundant. The comment on the fixture has to mention it.

All these expectations rest on the declared behaviour of the log functions, and I avoid pinning what that behaviour leaves open. In particular, I do not compare the order of kept errors with the order of the same lines in the file across threads. Whether keeping and writing happen under one lock is an implementation detail, and two threads could probably be seen in a different order in the two places without breaking any promise. The extra work is small, as the walk makes at most eight string comparisons for each line.

@@ -1,5 +1,6 @@
-// The debug log sink: lines reach the file whole and in order, from many threads at once, and a
-// log file that cannot be opened costs one complaint and nothing else.
+// The debug log sink: lines, error lines included, reach the file whole and in the order in which
+// their thread wrote them, from many threads at once, and a log file that cannot be opened costs
+// one complaint and nothing else.
 #include "platform/base/DebugLog.hpp"
 
 #include <set>
@@ -17,13 +18,46 @@
 using platformtest::splitLines;
 using platformtest::TempDir;
 
+constexpr int kThreads = 8, kLines = 200;
+
+// Line number i of one writer thread.
+std::string threadLine(int thread, int i) {
+    return "thread " + std::to_string(thread) + " line " + std::to_string(i) + std::string(50, 'x');
+}
+
+// Logs kLines lines from each of kThreads threads at once, through debugLog or errorLog.
+void logFromManyThreads(void (*log)(std::string_view)) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([log, t] {
+            for (int i = 0; i < kLines; ++i) log(threadLine(t, i));
+        });
+    // All writers must be done before the log is closed, or their late lines would miss the file.
+    for (auto& thread : threads) thread.join();
+}
+
+// Checks that the lines of each thread, however they are interleaved, form an unbroken run that
+// ends with the last line the thread wrote. Callers check the number of lines themselves.
+void expectLatestOfEachThread(const std::vector<std::string>& lines) {
+    int matched[kThreads] = {};
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        int t = 0;
+        while (t < kThreads && *line != threadLine(t, kLines - 1 - matched[t])) ++t;
+        ASSERT_LT(t, kThreads) << "torn, repeated or out of order: " << *line;
+        ++matched[t];
+    }
+}
+
 // Drives the log through its free functions and compares the bytes that reach a file or stderr.
 // The open file, the stderr switch and the kept error lines belong to the process and outlast a
-// test, so the fixture silences stderr beforehand and closes the file and restores stderr
-// afterwards. Tests close the log before reading the file back.
+// test, so the fixture silences stderr and discards kept errors beforehand, and closes the file
+// and restores stderr afterwards. Tests close the log before reading the file back.
 class DebugLogTest : public testing::Test {
 protected:
-    void SetUp() override { setDebugLogToStderr(false); }
+    void SetUp() override {
+        setDebugLogToStderr(false);
+        takeErrorLines();
+    }
     void TearDown() override {
         closeDebugLogFile();
         setDebugLogToStderr(true);
@@ -50,23 +84,19 @@
     platformtest::StderrCapture capture;
     setDebugLogToStderr(true);
     debugLog("shown");
+    errorLog("shown failure");
     setDebugLogToStderr(false);
     debugLog("hidden");
-    EXPECT_EQ(capture.finish(), "shown\n");
+    errorLog("hidden failure");
+    EXPECT_EQ(capture.finish(), "shown\nshown failure\n");
+    // Silencing stderr must not hide a failure from whoever checks the run.
+    EXPECT_EQ(takeErrorLines(), (std::vector<std::string>{"shown failure", "hidden failure"}));
 }
 
 TEST_F(DebugLogTest, LinesFromManyThreadsStayWhole) {
     auto file = dir / "debug.log";
     openDebugLogFile(file);
-    constexpr int kThreads = 8, kLines = 200;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([t] {
-            for (int i = 0; i < kLines; ++i)
-                debugLog("thread " + std::to_string(t) + " line " + std::to_string(i) + std::string(50, 'x'));
-        });
-    // All writers must be done before the log is closed, or their late lines would miss the file.
-    for (auto& thread : threads) thread.join();
+    logFromManyThreads(debugLog);
     closeDebugLogFile();
 
     auto lines = splitLines(readFile(file));
@@ -78,8 +108,26 @@
     std::set<std::string> expected, seen(lines.begin(), lines.end());
     for (int t = 0; t < kThreads; ++t)
         for (int i = 0; i < kLines; ++i)
-            expected.insert("thread " + std::to_string(t) + " line " + std::to_string(i) + std::string(50, 'x'));
+            expected.insert(threadLine(t, i));
     EXPECT_EQ(seen, expected);
+    // The sets forget the order, which is fixed within each thread.
+    expectLatestOfEachThread(lines);
+}
+
+TEST_F(DebugLogTest, ErrorLinesFromManyThreadsStayWhole) {
+    auto file = dir / "debug.log";
+    openDebugLogFile(file);
+    logFromManyThreads(errorLog);
+    closeDebugLogFile();
+
+    auto lines = splitLines(readFile(file));
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLines));
+    expectLatestOfEachThread(lines);
+    // How the kept hundred divide among the threads is left to chance, but a thread that has a
+    // line among them must have all its later ones there too.
+    auto kept = takeErrorLines();
+    ASSERT_EQ(kept.size(), 100u);
+    expectLatestOfEachThread(kept);
 }
 
 TEST_F(DebugLogTest, UnopenableFileIsReportedOnceAndIgnored) {
@@ -99,9 +147,6 @@
 // An error line reads like any other in the log, and is also handed once to whoever checks a
 // run; a run that never looks keeps only the latest hundred.
 TEST_F(DebugLogTest, ErrorLinesAreLoggedAndTakenOnce) {
-    // Discards errors left by earlier tests in the same process, which would spoil the exact
-    // comparison below.
-    takeErrorLines();
     auto file = dir / "debug.log";
     openDebugLogFile(file);
     debugLog("an ordinary line");
@@ -123,13 +168,17 @@
 TEST_F(DebugLogTest, OpeningAnotherFileMovesTheLog) {
     openDebugLogFile(dir / "a.log");
     debugLog("one");
+    errorLog("one failed");
     // The first file is not closed by hand; opening the second must end it, so "two" may reach
     // only b.log.
     openDebugLogFile(dir / "b.log");
     debugLog("two");
+    errorLog("two failed");
     closeDebugLogFile();
-    EXPECT_EQ(readFile(dir / "a.log"), "one\n");
-    EXPECT_EQ(readFile(dir / "b.log"), "two\n");
+    EXPECT_EQ(readFile(dir / "a.log"), "one\none failed\n");
+    EXPECT_EQ(readFile(dir / "b.log"), "two\ntwo failed\n");
+    // The kept errors are not tied to a file, so moving the log loses none of them.
+    EXPECT_EQ(takeErrorLines(), (std::vector<std::string>{"one failed", "two failed"}));
 }
 
 }  // namespace
